Numbers in the device configuration that do not fit the setting they are given to are accepted and silently changed. A canusb line with report=4294967297 behaves like report=1, and a negative number beyond the signed 64-bit range can even come out positive. A typo then runs a different simulation from the one written down, with no error. ParseConfig should refuse such a number, with an error that names the key and the offending text. Values that fit the setting's width must keep working as they do today, including 0xFFFFFFFF for a signed 32-bit result and -1 for an unsigned one.

Integer turns the text of a number into an int64_t, and most of its callers cast that int64_t to the type of the field. Neither step checks that the value survives. Values::Int does static_cast<T>(Integer(*v, key)), the report key of a canusb line does static_cast<int32_t>, and each word of config= on an ifcan line does static_cast<uint32_t>. All three casts keep the low 32 bits of a 32-bit field and drop the rest without a word.

There is a second loss inside Integer itself. std::from_chars reads the digits into a uint64_t, so any magnitude up to 18446744073709551615 gets through. The return statement then casts that magnitude to int64_t and negates it if the text has a minus sign. For a magnitude above 2^63 the cast already wraps, so the negation produces a number that has nothing to do with the text. For exactly 2^63 the cast gives the lowest int64_t, and negating that is signed overflow, which is undefined behaviour, although -9223372036854775808 is a perfectly good int64_t.

Two inputs show the effect. With report=4294967297, Integer returns 4294967297 and the cast to int32_t leaves 1, so the adapter search reports an ordinary-looking result. With report=-18446744073709551615, the magnitude is cast to -1, the negation makes it 1, and the cast to int32_t keeps 1. Under the new code both throw a ParseError: the first reads "report: out of range for 32 bits: 4294967297", and the second has the same form with its own text.

This matters because the configuration decides what the simulated devices return. In an AdapterSpec a write result of 1 means success, so a mistyped failure code whose low 32 bits happen to be 1 gives a healthy adapter where the author wants a failing one. A test built on such a file would exercise the wrong path, and nothing would point to the cause.

The check has to know both the target type and what was written. Checking only the int64_t that Integer returns today would not be enough, because 0xFFFFFFFFFFFFFFFF and -1 both arrive as -1 there. A 32-bit field can hold the second but not the first. I therefore keep the sign and the magnitude apart: ParseNumber does the reading and returns them as a Number, and Integer becomes a template that compares the magnitude with the limits of T before it converts anything.

The obvious strict rule would be std::numeric_limits<T>::min() to max(), but that would refuse configurations that are reasonable today. Status codes are commonly written as bit patterns, so 0xFFFFFFFF for an int32_t result currently gives -1, and -1 for a uint32_t status currently gives 0xFFFFFFFF. Neither loses any bits. I accept whatever the width can hold in either reading: the upper limit is the largest value of the unsigned type, and the lower limit is the lowest value of the signed type. For 32 bits that is -2147483648 to 4294967295.

The same rule works for the 64-bit fields. A positive number is limited by 18446744073709551615, which std::from_chars already enforces, so nothing changes for positive input there. A negative number may have a magnitude of at most 9223372036854775808. The conversion subtracts the magnitude from zero in uint64_t and casts the result to T, so the boundary value no longer goes through a signed negation. Minus zero still gives zero.

I give the template parameter the default int64_t, so a call that names no type still receives an int64_t and gets the corrected negative limit. Such a caller can go on applying its own bounds to the result. In the three places that narrow, the type goes into the call instead of a cast around it. Values::Int passes its own T, so every field read through it is checked against its own width, and no handler has to remember to do so.

The alternative is a range check in each handler next to the field. That would repeat the limits for many keys, and a key added later could easily miss it. Checking where the conversion takes place covers the plain Int keys, the report key and the config= words with one rule and one message.

For config= the value matters as much as for the result codes. The last of the seven words is the bit-rate code, and 4294967591 in that position is stored as 295 today, which is also the default code. With Integer<uint32_t> that word is refused as out of range for 32 bits, while 295 and 0x127 are both stored as 295 as before. The count of seven words is checked exactly as it is now.

The visible consequence is that a configuration containing such a number now fails as a whole. ParseConfig returns false with the line number in front of the message, and ConfigAtStart prints the error to standard error and returns no devices, as it does for any other parse error. A few numbers that a handler's own bounds probably refuse today, such as an enormous ifcan port, will carry the new text instead of the handler's. Digits too long even for 64 bits keep the present "not a number" message, because std::from_chars still rejects them first.

Tests should pin down both sides of each limit. For a signed 32-bit key, 4294967295 gives -1 and 4294967296 is refused, while -2147483648 is kept and -2147483649 is refused. 0xFFFFFFFFFFFFFFFF must be refused there too, since that is the case a check on the int64_t alone would miss. For a 64-bit key, -9223372036854775808 must be kept and -9223372036854775809 refused. One case with an oversized config= word and one with an oversized report complete the set, each looking for the key and the offending text in the error.

@@ -12,10 +12,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 #include "core/entry_points.h"
 
@@ -101,8 +103,15 @@
   return s;
 }
 
+// A number as it was written. Sign and magnitude stay apart because no single 64-bit type holds
+// both -1 and 0xFFFFFFFFFFFFFFFF as different values.
+struct Number {
+  bool negative;
+  uint64_t magnitude;
+};
+
 // 0x-prefixed hexadecimal or decimal, optionally negative.
-int64_t Integer(const std::string& text, const std::string& key) {
+Number ParseNumber(const std::string& text, const std::string& key) {
   std::string_view v(text);
   bool negative = false;
   if (!v.empty() && (v[0] == '-' || v[0] == '+')) {
@@ -121,7 +130,24 @@
   if (v.empty() || ec != std::errc() || end != v.data() + v.size()) {
     throw ParseError(key + ": not a number: " + text);
   }
-  return negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
+  return {negative, value};
+}
+
+// The number in `text` as a T; one that does not fit the width of T is refused, never cut down.
+// Either reading of the bits is accepted, so a signed 32-bit field takes 0xFFFFFFFF as -1 and an
+// unsigned one takes -1 as 0xFFFFFFFF: result codes are written both ways.
+template <typename T = int64_t>
+T Integer(const std::string& text, const std::string& key) {
+  // The largest unsigned value of this width, and the magnitude of the lowest signed one.
+  constexpr uint64_t kHighest = std::numeric_limits<std::make_unsigned_t<T>>::max();
+  constexpr uint64_t kLowest = kHighest / 2 + 1;
+  const Number number = ParseNumber(text, key);
+  if (number.magnitude > (number.negative ? kLowest : kHighest)) {
+    throw ParseError(key + ": out of range for " + std::to_string(sizeof(T) * 8) +
+                     " bits: " + text);
+  }
+  // Negated while unsigned, since the lowest signed value has no positive counterpart.
+  return static_cast<T>(number.negative ? 0 - number.magnitude : number.magnitude);
 }
 
 // "3.4.0.291" (major.minor.release.build) or one number.
@@ -156,9 +182,10 @@
     const auto it = s_.values.find(key);
     return it == s_.values.end() ? nullptr : &it->second;
   }
+  // The type of `out` sets the range: a number too wide for the field is an error.
   template <typename T>
   void Int(const char* key, T& out) {
-    if (const auto* v = Find(key)) out = static_cast<T>(Integer(*v, key));
+    if (const auto* v = Find(key)) out = Integer<T>(*v, key);
   }
   void Text(const char* key, std::string& out) {
     if (const auto* v = Find(key)) out = *v;
@@ -209,7 +236,7 @@
   if (!v.Find("serial")) throw ParseError("canusb: serial= is required");
   v.Text("serial", a.serial);
   v.Text("version", a.version);
-  if (const auto* r = v.Find("report")) a.report = static_cast<int32_t>(Integer(*r, "report"));
+  if (const auto* r = v.Find("report")) a.report = Integer<int32_t>(*r, "report");
   v.Fails("open", a.open_fails);
   v.Int("version_result", a.version_result);
   v.Int("close", a.close_result);
@@ -243,7 +270,7 @@
       const size_t comma = std::min(words->find(',', start), words->size());
       // An eighth number is refused before it would be stored.
       if (n == b.config.size()) throw ParseError("ifcan: config= takes seven words");
-      b.config[n++] = static_cast<uint32_t>(Integer(words->substr(start, comma - start), "config"));
+      b.config[n++] = Integer<uint32_t>(words->substr(start, comma - start), "config");
       start = comma + 1;
     }
     if (n != b.config.size()) throw ParseError("ifcan: config= takes seven words");
